The view tests check partial opacity at a single alphaGain, 0.5, and only through the perspective shot camera. A plane that is blended wrongly at another gain, stays hidden after a gain of 0, or ignores opacity in the front view would still pass. displayOnlyIfCurrent is switched off at the end of its test but never on again.

Please cover several partial gains, the return to 1, opacity in the front view, and switching displayOnlyIfCurrent back on. A mismatch between snapshots should name the differing pixel, and a snapshot with the wrong number of pixels should fail cleanly.

The opacity test takes a snapshot of the empty view, one with the plane at its default opacity, one at alphaGain 0.5 and one at alphaGain 0. It expects the 0.5 snapshot to be the average of the first two within one level per channel, and the 0 snapshot to equal the empty view. Those are good checks, but they fix the behaviour at one partial value and at one end of the range.

One partial value cannot tell a proportional blend from a constant one. Take a channel where the background is 100 and the opaque picture is 200. The present expectation is (200 + 100) / 2.0, which is 150. A draw that used half opacity for any gain strictly between 0 and 1 would give 150 at 0.5 and pass, although it would also give 150 at 0.2 and at 0.8.

With gains of 0.2, 0.5 and 0.8 the expected values for that channel become 120, 150 and 180. The general formula is the background plus the gain times the difference between picture and background. At 0.5 it reduces to the average used today, so the existing check keeps its exact meaning and its tolerance of 1.0, and the constant blend now fails at the two outer gains by 30 levels.

I choose 0.2 and 0.8 rather than 0.25 and 0.75 on purpose. In eight bits, 0.2 is exactly 51 of 255 and 0.8 is exactly 204 of 255, so no extra rounding of the opacity enters if some stage of the drawing stores alpha in a byte. The tolerance can then stay where it is, and I do not have to widen it to make room for new cases.

The second gap is the way back. The sequence stops at alphaGain 0, where nothing is drawn. If drawing nothing also left the plane in a state from which it did not recover, the test would not notice. Setting the gain to 1 afterwards and comparing with the opaque snapshot covers this. The existing comment already says that 1 draws the picture as it always did, but no snapshot is taken after setting that value, so the new comparison finally backs the sentence.

The third gap is the view. The opacity snapshots all go through shotCam, while planes on the front camera are tested only with the plane fully opaque. A separate drawing path for orthographic cameras could forget the opacity. I add a test that puts the still quadrants picture on front and runs the same series of gains. That picture also brings several colours into the frame, so channels at 0 and at 255 are blended in the same snapshot, which a flat clip cannot offer.

Both tests need the same script fragment and the same checks, so I give the fixture one helper that writes the snapshots and one that verifies them. The alternative is to copy the pixel loop into the new test, but then the list of gains, the formula and the tolerance would exist twice and could drift apart. The gains are held as whole percentages, because a percentage gives both the script text, such as 0.20, and a snapshot name without a dot in it.

One check in the present test must not move into the shared helper as it stands. The perspective test requires the picture to differ from the background at every pixel, which suits the flat clip. The quadrants picture has a black corner, and I do not want to assume that the background of the front view is never black. The helper therefore only requires that the opaque snapshot differs from the empty one somewhere, and the strict per-pixel check stays in the perspective test.

The displayOnlyIfCurrent test shows the plane hidden from persp, visible through shotCam, and visible from persp once the setting is off. Two things are missing there. It does not check that the plane's own camera sees the same picture whether the setting is on or off, and it does not check that turning the setting on again hides the plane after another view has already drawn it. The second case matters because anything kept from the earlier persp drawing could survive the switch. I take one more shotCam snapshot while the setting is off, and one more persp snapshot after it is on again.

The new hidden snapshot can be compared with perspEmpty, as the first one already is. The shot camera has been moved since perspEmpty was taken, but the existing comparison has the same property and is expected to hold, so the move is not a new assumption. The clip is one flat colour, which makes the two shotCam snapshots safe to compare exactly.

The failure messages also need work now that there are more whole-picture comparisons. Comparing two vectors of pixels with EXPECT_EQ prints the start of each vector, and a reader cannot easily tell where the pictures part. A comparison that returns an AssertionResult can name the first differing pixel by its x and y and print both values. For the cases where the pictures have to differ, the same function supplies a message saying that they are the same. It looks at each pixel of the frame, so it is as strict as the vector comparison for pictures of the right size.

That last condition needs care. The at function indexes the vector without a bounds check, so a snapshot that could not be read, or that came out smaller, would make a pixel loop read past its end and could bring down the whole test program instead of failing one test. I make pixels throw when the result does not hold 64 x 36 pixels, with the snapshot's name in the message. The media helper makeMedia already throws when its tool fails, and GoogleTest by default reports an exception as a failure of the running test.

Padding a short picture with black would also avoid the bad read, but it would then produce a second, misleading mismatch report. Returning early from each test would need a check at each place that calls pixels. Throwing in one place covers the present callers and the new ones.

Nothing here depends on new behaviour in the plug-in. The partial gains, the return to 1 and the repeated switch follow from what the existing checks and comments already state about alphaGain and displayOnlyIfCurrent. The one thing I take on trust is that the first plane is called cineSheetShape1 on the front camera as well, which is very probably so because each script starts a fresh host and creates one plane.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+// The partial opacities tried, in percent: 20 and 80 are whole numbers of 255ths.
+constexpr std::array<int, 3> kGainPercents{20, 50, 80};
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -78,6 +81,10 @@
             const unsigned char* p = image.pixels() + i * 4;
             rgb.push_back(Pixel{p[0], p[1], p[2]});
         }
+        // at() does not check its index: a short picture must not get that far.
+        if (rgb.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+            throw std::runtime_error("snapshot " + name + " does not hold 64 x 36 pixels");
+        }
         return rgb;
     }
 
@@ -85,30 +92,76 @@
         return picture[static_cast<std::size_t>(y) * kWidth + x];
     }
 
+    // Whether two snapshots are alike; the message names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                                  const std::vector<Pixel>& expected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(actual, x, y) != at(expected, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(at(actual, x, y)) << ", expected "
+                           << ::testing::PrintToString(at(expected, x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+
+    // Takes snapshots of the plane at the partial opacities, then at 0 and at 1 again.
+    std::string opacitySnapshots(const std::string& camera) {
+        std::string script;
+        for (const int percent : kGainPercents) {
+            const std::string digits = std::to_string(percent);
+            script += "setAttr cineSheetShape1.alphaGain 0." + digits + ";\n" +
+                      snapshot("gain" + digits, camera);
+        }
+        return script + "setAttr cineSheetShape1.alphaGain 0;\n" + snapshot("none", camera) +
+               "setAttr cineSheetShape1.alphaGain 1;\n" + snapshot("restored", camera);
+    }
+
+    // Checks those snapshots against "empty" and "opaque", taken before them in the same view.
+    void expectOpacities() {
+        const auto empty = pixels("empty");
+        const auto opaque = pixels("opaque");
+        EXPECT_FALSE(samePicture(opaque, empty));
+        EXPECT_TRUE(samePicture(pixels("none"), empty));
+        EXPECT_TRUE(samePicture(pixels("restored"), opaque));
+        for (const int percent : kGainPercents) {
+            SCOPED_TRACE("alphaGain 0." + std::to_string(percent));
+            const auto blended = pixels("gain" + std::to_string(percent));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const int background = at(empty, x, y)[c];
+                        const int picture = at(opaque, x, y)[c];
+                        const double expected =
+                            background + percent / 100.0 * (picture - background);
+                        ASSERT_LE(std::abs(at(blended, x, y)[c] - expected), 1.0)
+                            << "pixel " << x << "," << y << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+
     TempDir dir;
 };
 
-// At alphaGain 0.5 the picture is blended half over what is behind it; at 0 nothing is drawn;
-// 1 draws the picture as it always did.
+// A partial alphaGain blends that share of the picture over what is behind it; at 0 nothing is
+// drawn; back at 1 the picture is drawn as it always was.
 TEST_F(ViewTest, AlphaGainBlendsThePictureOverTheBackground) {
     run(scene() + snapshot("empty", "shotCam") + "cineSheet -camera shotCamShape -filePath " +
         quoted(flatClip("flat.mov")) + ";\ncurrentTime 3;\n" + snapshot("opaque", "shotCam") +
-        "setAttr cineSheetShape1.alphaGain 0.5;\n" + snapshot("half", "shotCam") +
-        "setAttr cineSheetShape1.alphaGain 0;\n" + snapshot("none", "shotCam"));
+        opacitySnapshots("shotCam"));
+    expectOpacities();
     const auto empty = pixels("empty");
     const auto opaque = pixels("opaque");
-    const auto half = pixels("half");
-    EXPECT_EQ(pixels("none"), empty);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Pixel background = at(empty, x, y);
             const Pixel picture = at(opaque, x, y);
             ASSERT_NE(picture, background) << "the picture fills the frame at " << x << "," << y;
-            for (int c = 0; c < 3; ++c) {
-                const double expected = (picture[c] + background[c]) / 2.0;
-                ASSERT_LE(std::abs(at(half, x, y)[c] - expected), 1.0)
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
         }
     }
 }
@@ -129,13 +182,25 @@
             "flushIdleQueue;\n"
             "print (\"interval \" + `getAttr cineSheetShape1.keyframeInterval` + \"\\n\");\n"
             "setAttr cineSheetShape1.displayOnlyIfCurrent false;\n" +
-            snapshot("perspShown", "persp"));
+            snapshot("perspShown", "persp") + snapshot("shotShown", "shotCam") +
+            // Turned on again, it hides a plane that persp has already drawn.
+            "setAttr cineSheetShape1.displayOnlyIfCurrent true;\n" +
+            snapshot("perspHidden", "persp"));
     const std::size_t hidden = out.find("interval 0\n");
     EXPECT_NE(hidden, std::string::npos) << out;
     EXPECT_NE(out.find("interval 8\n", hidden), std::string::npos) << out;
-    EXPECT_EQ(pixels("persp"), pixels("perspEmpty"));
-    EXPECT_NE(pixels("shot"), pixels("shotEmpty"));
-    EXPECT_NE(pixels("perspShown"), pixels("perspEmpty"));
+    EXPECT_TRUE(samePicture(pixels("persp"), pixels("perspEmpty")));
+    EXPECT_FALSE(samePicture(pixels("shot"), pixels("shotEmpty")));
+    EXPECT_FALSE(samePicture(pixels("perspShown"), pixels("perspEmpty")));
+    EXPECT_TRUE(samePicture(pixels("shotShown"), pixels("shot")));
+    EXPECT_TRUE(samePicture(pixels("perspHidden"), pixels("perspEmpty")));
+}
+
+// Opacity works through an orthographic camera too, here on a still picture of several colours.
+TEST_F(ViewTest, AlphaGainBlendsThePictureInTheFrontView) {
+    run(scene() + snapshot("empty", "front") + "cineSheet -camera front -filePath " +
+        quoted(quadrants()) + ";\n" + snapshot("opaque", "front") + opacitySnapshots("front"));
+    expectOpacities();
 }
 
 // On an orthographic camera the plane fills the view at the camera's width, whatever it is: the
